The Win32 dialog test computes the baseline form and then the form of a table case, so every case is reached from a good state. The way back is untested: a user who gets a message, corrects the form and presses Compute again relies on nothing of the failed attempt lingering. For each case in the table, please also check that computing the baseline afterwards shows no messages, the baseline's life-day count, the same field texts as the first time, and a chart that is not blank. The existing checks should stay as they are.

The existing test scripts two computations. It types kBaseline, presses IDC_COMPUTE, answers any messages and checks that IDC_LIFE_DAYS shows kBaselineDays. Then it types c.typed, presses the same button, answers the messages and inspects the outcome. The order is always good form first and table case second, so the steps exercise the transition into a case and never the transition out of one.

That transition matters because CKalvintyDlg keeps state between computations. Its life-day member is an optional that is empty while the entered dates do not exist, and the dialog also remembers whether its curves are ready. The data exchange probably reads the count field back on the next press, so a blank count left by a missing date has to be accepted as no value instead of being rejected as a bad integer. A mistake there would leave the first error correct and break the correction that follows it, and the present order of steps would not notice.

I want a second parameterised test over the same table, not more steps at the end of the existing one. If the dialog fails to recover, a separate test name says so at once, while a failure in the existing test keeps meaning that the case itself went wrong. The price is that each case opens the dialog once more. I accept that, because the table is already run one dialog per case and the fixture builds a fresh CKalvintyDlg every time.

Both tests need the same sequence of typing a form, pressing Compute and answering the messages, and the new one needs it three times. I therefore move it into the fixture as AddCompute, with AddCase on top for the table's form. The step list becomes a fixture member, so the helpers append to it directly. For the existing test the order of the steps stays what it is now: baseline, the check of kBaselineDays, the case, and the wait for focus when c.focus is not 0.

The wait for focus belongs in AddCase because it matters even more when typing continues afterwards. A closing message box can leave the dialog inactive under Wine, and WaitForFocus activates it again. Cases whose focus is 0 get no wait, exactly as today, since such a case names no control to wait for and an unconditional wait might never be satisfied.

For the field texts I compare with what the dialog showed after the first baseline, not with the strings in kBaseline. The dialog may write a number back in a different form from the one typed, which is why the table has a separate shown value for its cases. Recording FieldTexts after the first computation and comparing it after the last states the real requirement, that the same form gives the same fields, without assuming how the baseline is formatted. The count needs no recording, because kBaselineDays already gives it.

For the chart I only require that it is not entirely white after the return to the baseline. Comparing two snapshots pixel by pixel would be stronger, but it would also rest on how repaints and text rendering behave after a message box has covered the window, which still has to be checked. The weaker condition already catches a chart that stays blank after a case with no count. It does not catch a chart with the wrong curves, and I prefer to leave that limit plain.

Take a case whose lifeDays is empty and which has one message. Under the present steps the computations yield kBaselineDays and then an empty count, and no further Compute follows. With the new test the count goes from kBaselineDays to empty and back to kBaselineDays, caseMessages holds the one message, repeatedMessages is empty, and AllWhite is false at the end. Take instead a case whose focus is IDC_MONTH, which is 1004: the new test waits for the focus, retypes the form including that field, and expects the field's text from the first baseline again.

The new test also checks the count and the messages of the case in the middle. Without them, a script that somehow skipped the case would compute the baseline twice and pass without testing any recovery. The three message lists stay separate, so a message that appears on the return to the baseline cannot be mistaken for one that the case is meant to produce. The comment at the top of the file should mention the return as well, since the file then covers more than the table's own outcomes.

@@ -1,5 +1,5 @@
-// The dialog cases of the shared table on the Win32 dialog manager; the Linux tests run the
-// same table through the Qt backend.
+// The dialog cases of the shared table on the Win32 dialog manager, and the way back from
+// each of them to a valid form; the Linux tests run the same table through the Qt backend.
 #include <gtest/gtest.h>
 
 #include "common/cross_platform_cases.h"
@@ -14,6 +14,7 @@
 using plat::win32::testing::Inspect;
 using plat::win32::testing::RunWith;
 using plat::win32::testing::Step;
+using plat::win32::testing::WaitForFocus;
 using win32test::AnswerMessages;
 using win32test::Append;
 using win32test::TypeForm;
@@ -38,26 +39,44 @@
     CrossPlatformDialog() { app.SetMainWindow(&dlg); }
     ~CrossPlatformDialog() override { app.SetMainWindow(nullptr); }
 
+    // Adds the steps that type a form, press Compute and answer the messages, keeping them.
+    void AddCompute(const Form& form, std::vector<std::string>& messages) {
+        Append(steps, TypeForm(dlg, form));
+        steps.push_back(Click(dlg, IDC_COMPUTE));
+        steps.push_back(AnswerMessages(dlg, messages));
+    }
+
+    // The same for the form of the table's case, until the focus is back in the dialog.
+    void AddCase(std::vector<std::string>& messages) {
+        AddCompute(GetParam().typed, messages);
+        if (GetParam().focus != 0) {
+            steps.push_back(WaitForFocus(dlg));
+        }
+    }
+
+    // What the fields of the form show, in the order of kFields.
+    std::vector<std::string> FieldTexts() const {
+        std::vector<std::string> texts;
+        for (const Field& field : kFields) {
+            texts.push_back(dlg.GetItemText(field.id));
+        }
+        return texts;
+    }
+
     TestApplication app;
     win32test::ScratchDirectory scratch;
     CKalvintyDlg dlg;
+    std::vector<Step> steps;
 };
 
 TEST_P(CrossPlatformDialog, ComputeShowsTheCountTheMessagesAndTheFields) {
     const DialogCase& c = GetParam();
     std::vector<std::string> baselineMessages;
     std::vector<std::string> messages;
-    std::vector<Step> steps = TypeForm(dlg, kBaseline);
-    steps.push_back(Click(dlg, IDC_COMPUTE));
-    steps.push_back(AnswerMessages(dlg, baselineMessages));
+    AddCompute(kBaseline, baselineMessages);
     steps.push_back(
         Inspect(dlg, [this](HWND) { EXPECT_EQ(dlg.GetItemText(IDC_LIFE_DAYS), kBaselineDays); }));
-    Append(steps, TypeForm(dlg, c.typed));
-    steps.push_back(Click(dlg, IDC_COMPUTE));
-    steps.push_back(AnswerMessages(dlg, messages));
-    if (c.focus != 0) {
-        steps.push_back(plat::win32::testing::WaitForFocus(dlg));
-    }
+    AddCase(messages);
     steps.push_back(Inspect(dlg, [this, &c](HWND window) {
         EXPECT_EQ(dlg.GetItemText(IDC_LIFE_DAYS), c.lifeDays);
         if (c.focus != 0) {
@@ -76,6 +95,32 @@
     EXPECT_EQ(messages, ExpectedMessages(c));
 }
 
+// Whatever the case leaves behind, such as an empty count, must not outlast a valid form.
+TEST_P(CrossPlatformDialog, ComputeAfterTheCaseShowsTheBaselineAgain) {
+    const DialogCase& c = GetParam();
+    std::vector<std::string> baselineMessages;
+    std::vector<std::string> caseMessages;
+    std::vector<std::string> repeatedMessages;
+    std::vector<std::string> baselineFields;
+    AddCompute(kBaseline, baselineMessages);
+    steps.push_back(Inspect(dlg, [this, &baselineFields](HWND) { baselineFields = FieldTexts(); }));
+    AddCase(caseMessages);
+    steps.push_back(Inspect(
+        dlg, [this, &c](HWND) { EXPECT_EQ(dlg.GetItemText(IDC_LIFE_DAYS), c.lifeDays); }));
+    AddCompute(kBaseline, repeatedMessages);
+    steps.push_back(Inspect(dlg, [this, &baselineFields](HWND window) {
+        EXPECT_EQ(dlg.GetItemText(IDC_LIFE_DAYS), kBaselineDays);
+        EXPECT_EQ(FieldTexts(), baselineFields);
+        const auto chart = win32test::Snapshot::OfClientArea(GetDlgItem(window, IDC_CHART));
+        EXPECT_FALSE(chart.AllWhite());
+    }));
+    steps.push_back(Click(dlg, plat::kIdCancel));
+    RunWith(dlg, steps);
+    EXPECT_EQ(baselineMessages, std::vector<std::string>{});
+    EXPECT_EQ(caseMessages, ExpectedMessages(c));
+    EXPECT_EQ(repeatedMessages, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CrossPlatformDialog, testing::ValuesIn(kDialogCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
